readTar accepts an archive entry without comparing its header with the checksum stored in that header, so a test can pass on an archive that a real tar program would refuse. The size field is also read loosely. Text after the leading octal digits is ignored, and an empty field raises std::invalid_argument although this reader promises std::runtime_error for broken bytes.

Make readTar reject an entry whose header checksum does not match. Also make it reject size or checksum fields that are not octal numbers, allowing padding spaces. Both failures should be std::runtime_error and name the entry.

readTar cuts a 512-byte header out of the archive, takes the name from it and goes straight on to the size. Nothing in that sequence looks at the checksum field, the 8 bytes at offset 148. The opening comment says that the gzip reader compares its trailer, yet for tar it mentions only walking the blocks and reading fields. The tar side therefore trusts a header that carries its own means of being checked.

This matters because these readers are meant to be an independent judge of what the build writes. test_system_builder.cpp does put the checksum field into its manifest lines, but as text, which shows that the field matches an expected string and not that it matches the header. Tests that only look at names, data or the number of entries get no checksum verification from readTar at all.

The size has a related weakness. std::stoull stops at the first character that is not an octal digit and reports no problem as long as it found one digit. If it finds none, it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. That contradicts the opening comment, which promises std::runtime_error where the bytes break the expected form. The checksum is octal text too, so a second loose std::stoull call would repeat the same flaw. I want one strict helper, octalField, that serves both fields.

The helper builds on tarField, so a field still ends at its first NUL. I parse with std::from_chars because it reports failure through a return value and also says where it stopped, so the rest of the field can be examined. Wrapping std::stoull in a try block would fix the exception type, but I would still need its position argument to notice trailing text. std::from_chars does not skip leading spaces as std::stoull does, so the helper skips them itself. It also tolerates trailing spaces, since tar writers traditionally pad numbers with spaces and such a size is read correctly today. A field that is empty or holds only spaces leaves std::from_chars an empty range, which it reports as an error.

The checksum is the sum of all header bytes as unsigned values, with the eight bytes of the checksum field itself counted as spaces. The unsigned cast matters for names with bytes above 7F, which would otherwise subtract from the sum where char is signed. The build's writer probably follows this rule, since it is the standard one. If it summed signed values, archives with non-ASCII names would now fail, and that would be a genuine finding.

Take a header whose checksum field reads "0010000", which is 4096, and whose bytes really add up to 4096. If one digit of the mode field changes from 4 to 5, the sum becomes 4097. The present lines never notice and return the entry. The new ones throw "header checksum mismatch in " followed by the entry's name. As a second example, a size field of "00000000018" yields 1 today, because parsing stops at the 8. With a checksum that fits the header, octalField now rejects it and names byte 124. An empty size field in such a header now gives the same std::runtime_error instead of std::invalid_argument.

I compare the checksum before reading the size, because the size decides how far the walk advances and should come from a header that has passed. A well-formed "00000001000" still means 512, so the data and padding arithmetic receives the same number as before. The sum is a weak check, since two swapped bytes leave it unchanged, but it is the one the format provides. Any test that builds a header by hand without a valid checksum would now fail; I expect there is none, but that has to be checked.

A test should pin down four cases: a valid archive still reads the same, one altered header byte raises std::runtime_error, and so do an empty size and a size with a stray character. For the last two, the test must recompute the checksum after changing the size, otherwise the mismatch is reported first. A space-padded size with a correct checksum is worth including as an accepted case.

@@ -2,14 +2,16 @@
  * Takes gzip members and tar archives apart for tests, throwing std::runtime_error where the bytes
  * break the expected form, and makes a zlib deflate stream to compare with. readGzipMember checks
  * the header, inflates the body and then compares the trailer; readTar walks the archive in
- * 512-byte steps and uses tarField to read header fields. filesBelow lists a folder in a stable
- * order.
+ * 512-byte steps, uses tarField to read header fields and compares each header with the checksum
+ * stored in it. filesBelow lists a folder in a stable order.
  */
 #include "builder_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -26,6 +28,34 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Reads a header field that holds an octal number: "00000001000" gives 512. Spaces around the
+// digits are padding; an empty field or any other character is an error.
+size_t octalField(const TarEntry &entry, size_t offset, size_t size)
+{
+    const std::string text = tarField(entry, offset, size);
+    const char *const end = text.data() + text.size();
+    // A field without any digit leaves an empty range, which from_chars reports as an error.
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, 8);
+    if (error != std::errc {} || std::any_of(stop, end, [](char c) { return c != ' '; }))
+        throw std::runtime_error("broken octal field at byte " + std::to_string(offset)
+            + " in the header of " + entry.name);
+    return value;
+}
+
+// The sum of all header bytes as unsigned values. The checksum field itself, bytes 148 to 155,
+// counts as eight spaces, because its value is not known while the sum is made.
+size_t headerChecksum(const std::string &header)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const bool inChecksumField = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(inChecksumField ? ' ' : header[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -105,8 +135,10 @@
         TarEntry entry;
         entry.header = bytes.substr(offset, 512);
         entry.name = tarField(entry, 0, 100);
-        // The size is octal text: "00000001000" means 512. An empty field makes std::stoull throw.
-        const size_t size = std::stoull(tarField(entry, 124, 12), nullptr, 8);
+        // Checked before the size is used, because the size decides where the next header is read.
+        if (octalField(entry, 148, 8) != headerChecksum(entry.header))
+            throw std::runtime_error("header checksum mismatch in " + entry.name);
+        const size_t size = octalField(entry, 124, 12);
         entry.data = bytes.substr(offset + 512, size);
         // Rounds up to whole blocks: 0 stays 0, 512 stays 512 and 513 becomes 1024.
         const size_t padded = (size + 511) / 512 * 512;
